The connection registry tests stop after one new connection arrives at a full registry. No test here checks that successive arrivals close connections in the documented order, that a departing connection frees exactly its own place, or that the longest-idle connection is the one closed when descriptors run out. The table also never sets a queued form or a slow body against a new connection still within its grace, nor an older idle connection against a silent new one. Please cover these, keeping the existing checks, because a mistake there would drop live requests or refuse connections needlessly.

The tests for making room all have one shape. `ClosesTheConnectionThatHoldsLeast` fills a `ConnectionRegistry` to its bound, offers it one more `ConnectionSlot`, and checks which slot ends up as `kEvicted`. That pins down the first choice well, but the test finishes right after that choice. The connection that was closed never leaves the registry, and no second arrival comes.

In the server, the closed connection's own thread calls `remove()` before its socket closes, and the next arrival meets a registry that has been through both steps. The registry therefore has to keep its count right across an eviction and the departure that follows it. If the departure freed a second place, the bound would slowly stop holding. If it freed none, connections would be closed or refused while there is still room. A test with a single arrival notices neither.

The other public way to close a connection is `evict_idle()`, which the server uses when the system has no descriptors left. It differs from `admit()` in an important way: it may close only an idle connection, and must answer false when there is none. If it went on to heads, queued forms or slow bodies as `admit()` does, a shortage of descriptors would cut off requests that are under way. The making-room test never calls it, so it says nothing about this.

The table has smaller gaps of its own. One row says that a new connection within its grace goes only when nothing else can, but it proves this against an unfinished head alone. The documented order also puts a queued form and a body behind the floor ahead of such a connection. Similarly, the one row with a silent new connection makes it older than the idle one, so a version that always preferred the new connection over an idle one would pass it.

I start with the setup. The loop that builds slots from `SlotSetup` sits inside the parameterized test, and each new test needs the same loop. Copying it three times would invite the copies to drift, so I move it into a small struct, `Connections`, which owns the slots and the registry. I declare `slots` before `registry`, so the registry is destroyed first, the same order that the local variables in the test have today.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, so the setup uses `EXPECT_TRUE` on each `admit()`. A refused setup connection still fails the test; the only difference is that the test runs on afterwards. The check that exactly the expected slot is evicted moves unchanged into `expect_evicted`, with the same comparison for every index, so the existing rows demand what they demanded before.

`leave()` plays the part of the connections' threads. It removes every evicted slot that has not left yet and returns their indices. The `left` flags matter because a slot stays `kEvicted` for good, so without them a second call would remove the same slot twice. Returning the indices also lets a test state exactly who was closed since the previous arrival, which is stricter than looking at the accumulated set at the end.

Calling `evict_idle()` needs some care. The registry has a condition variable for departures, and this call probably waits on it for a while, so that the descriptor is really free when it returns. I do not want the test to depend on whether it waits or for how long. The helper therefore runs the call through `std::async` and keeps calling `leave()` until the future is ready. If the call waits for the departure, the departure happens; if it does not wait, the loop simply ends.

For the order I prefer one long sequence to many small rows, since the carry-over between arrivals is the point. Ten connections are open with a bound of 10: two idle, two heads, two queued forms, two bodies that have brought nothing, one body far ahead, and one handler at work. Eight arrivals must close indices 7, 2, 5, 1, 8, 4, 0 and 6, one each. The ninth must be refused, because only handlers at work and a body that keeps up remain.

Take the first two steps. Indices 7 and 2 are idle for 400 ms and 50 ms, so the first arrival closes 7 and the second closes 2. Under the present test, the same ten setups would show only that 7 is closed, and the run would end there. Near the end of the sequence, the two lagging bodies are 9000 ms and 5000 ms into their windows with nothing brought, so index 0 is further behind the floor than index 6 and goes first. The final refusal also checks the count: had any departure freed an extra place, that ninth connection would get in.

The arrivals themselves need a state. A default `ConnectionSlot` is `kFresh` with `since` at 0, which makes it look silent for a very long time, so the next arrival would close it instead of the connection under test. I set the arrivals to `kBusy`, which is never closed. The present test does not meet this because it admits only one fresh slot. I also leave young new connections out of the sequence, since they could outlive `kFreshGraceMs` on a slow machine and change the expected order.

A separate short test covers a voluntary departure. Three connections fill the registry, one of them idle for 9000 ms, and a busy one leaves. The next arrival must take the free place and close nobody, even though an idle connection is there to take. The arrival after that finds the registry full again and must close the idle one at index 1. Together the two steps show that leaving frees one place, no more and no less.

For `evict_idle()` I reuse `RoomCase` in a second parameterized suite, with a bound one above the number of connections, because descriptors can run out before the bound is reached. With idle ages of 100, 900 and 500 ms, the 900 ms one must go. With a head, a queued form, a slow body and a handler, all 9000 ms old, the call must return false and close none of them. A silent new connection counts as idle, and one that has only just been accepted does not. Since the struct now serves both suites, its comments have to describe open connections in general and no longer only a full registry.

The three new rows in the `admit()` table stay in the existing style. An idle connection of 9000 ms must go before a new one that has been silent for twice its grace. A form queued for only 10 ms, and a body 5000 ms into its window with nothing brought, must each go before a new connection a quarter into its grace. Those young ages leave the same kind of margin that the neighbouring rows already rely on, so they add no new sort of timing risk.

@@ -1,6 +1,7 @@
 // The server's bounds on what connections hold: the floor under a body's
-// pace, the choice of the connection that makes room for a new one, and the
-// turns that bound how many forms are read at once.
+// pace, the choice of the connection that makes room for a new one or is
+// closed for want of descriptors, and the turns that bound how many forms
+// are read at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,31 +96,67 @@
 
 struct RoomCase {
     std::string what;
-    std::vector<SlotSetup> slots;  // the registry is full with these
-    int closed;                   // which one makes room; -1: the new one is refused
+    std::vector<SlotSetup> slots;  // the connections that are open
+    int closed;                   // which one is closed; -1: none can be
+};
+
+// A registry and the connections in it, as the setups describe them.
+struct Connections {
+    Connections(const std::vector<SlotSetup>& setups, size_t bound) : registry(bound) {
+        const std::int64_t now = now_ms();
+        for (const SlotSetup& setup : setups) {
+            auto slot = std::make_unique<ConnectionSlot>();
+            slot->state = setup.state;
+            slot->since = now - setup.age_ms;
+            slot->pace.start(now - setup.age_ms);
+            slot->pace.add(setup.body_bytes);
+            EXPECT_TRUE(registry.admit(slot.get()));
+            slots.push_back(std::move(slot));
+            left.push_back(false);
+        }
+    }
+
+    // The part of the connections' own threads: those closed since the last
+    // call leave the registry. Returns which ones.
+    std::vector<int> leave() {
+        std::vector<int> leaving;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (left[i] || slots[i]->state.load() != kEvicted) continue;
+            registry.remove(slots[i].get());
+            left[i] = true;
+            leaving.push_back(static_cast<int>(i));
+        }
+        return leaving;
+    }
+
+    // registry.evict_idle(), while the connection it closes leaves: the call
+    // is free to wait for that.
+    bool evict_idle() {
+        auto closing = std::async(std::launch::async, [this] { return registry.evict_idle(); });
+        while (closing.wait_for(1ms) != std::future_status::ready) leave();
+        return closing.get();
+    }
+
+    // Expects that slots[closed] and no other was closed; with -1, none.
+    void expect_evicted(int closed) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i]->state.load() == kEvicted, static_cast<int>(i) == closed) << i;
+    }
+
+    std::vector<std::unique_ptr<ConnectionSlot>> slots;
+    std::vector<bool> left;
+    ConnectionRegistry registry;
 };
 
 class MakingRoom : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(MakingRoom, ClosesTheConnectionThatHoldsLeast) {
     const RoomCase& c = GetParam();
-    const std::int64_t now = now_ms();
-    std::vector<std::unique_ptr<ConnectionSlot>> slots;
-    ConnectionRegistry registry(c.slots.size());
-    for (const SlotSetup& setup : c.slots) {
-        auto slot = std::make_unique<ConnectionSlot>();
-        slot->state = setup.state;
-        slot->since = now - setup.age_ms;
-        slot->pace.start(now - setup.age_ms);
-        slot->pace.add(setup.body_bytes);
-        ASSERT_TRUE(registry.admit(slot.get()));
-        slots.push_back(std::move(slot));
-    }
+    Connections conns(c.slots, c.slots.size());
     ConnectionSlot fresh;
-    EXPECT_EQ(registry.admit(&fresh), c.closed >= 0);
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i]->state.load() == kEvicted, static_cast<int>(i) == c.closed) << i;
-    if (c.closed >= 0) registry.remove(&fresh);
+    EXPECT_EQ(conns.registry.admit(&fresh), c.closed >= 0);
+    conns.expect_evicted(c.closed);
+    if (c.closed >= 0) conns.registry.remove(&fresh);
 }
 
 constexpr std::uint64_t kBehind = 0;                            // nothing brought yet
@@ -132,6 +169,8 @@
                  {{kHead, 9000, 0}, {kIdle, 100, 0}, {kQueued, 9000, 0}, {kBody, 9000, kBehind},
                   {kIdle, 50, 0}},
                  1},
+        RoomCase{"the longest idle even beside a silent new connection",
+                 {{kFresh, 2 * kFreshGraceMs, 0}, {kIdle, 9000, 0}, {kBusy, 9000, 0}}, 1},
         RoomCase{"then the head that has waited longest",
                  {{kQueued, 9000, 0}, {kHead, 200, 0}, {kHead, 700, 0}, {kBody, 9000, kBehind},
                   {kBusy, 9000, 0}},
@@ -152,6 +191,10 @@
                  {{kFresh, kFreshGraceMs / 2, 0}, {kBody, 9000, kAhead}, {kHead, 10, 0},
                   {kFresh, kFreshGraceMs / 4, 0}},
                  2},
+        RoomCase{"a form waiting for its turn before a new connection within its grace",
+                 {{kFresh, kFreshGraceMs / 4, 0}, {kQueued, 10, 0}, {kBusy, 9000, 0}}, 1},
+        RoomCase{"a slow body before a new connection within its grace",
+                 {{kFresh, kFreshGraceMs / 4, 0}, {kBody, 5000, kBehind}, {kBusy, 9000, 0}}, 1},
         RoomCase{"then the oldest new connection",
                  {{kFresh, kFreshGraceMs / 4, 0}, {kBody, 9000, kAhead}, {kFresh, kFreshGraceMs / 2, 0},
                   {kBusy, 9000, 0}},
@@ -184,6 +227,61 @@
     }
 }
 
+TEST(MakingRoom, EachFurtherArrivalClosesTheNextInLine) {
+    std::vector<std::unique_ptr<ConnectionSlot>> arrivals;
+    ConnectionSlot refused;
+    Connections conns({{kBody, 9000, kBehind}, {kHead, 200, 0}, {kIdle, 50, 0}, {kBusy, 9000, 0},
+                       {kQueued, 300, 0}, {kHead, 700, 0}, {kBody, 5000, kBehind}, {kIdle, 400, 0},
+                       {kQueued, 800, 0}, {kBody, 9000, kAhead}},
+                      10);
+    for (int next : {7, 2, 5, 1, 8, 4, 0, 6}) {
+        arrivals.push_back(std::make_unique<ConnectionSlot>());
+        arrivals.back()->state = kBusy;  // at work at once, so never in line itself
+        ASSERT_TRUE(conns.registry.admit(arrivals.back().get())) << next;
+        EXPECT_EQ(conns.leave(), std::vector<int>{next});
+    }
+    // Handlers at work and a body that keeps up are left. A place that some
+    // departure had freed twice would let this one in.
+    EXPECT_FALSE(conns.registry.admit(&refused));
+    EXPECT_TRUE(conns.leave().empty());
+}
+
+TEST(MakingRoom, AConnectionThatLeavesFreesOnePlace) {
+    ConnectionSlot first, second;
+    first.state = kBusy;
+    Connections conns({{kBusy, 9000, 0}, {kIdle, 9000, 0}, {kBusy, 100, 0}}, 3);
+    conns.registry.remove(conns.slots[0].get());
+    EXPECT_TRUE(conns.registry.admit(&first));
+    conns.expect_evicted(-1);
+    EXPECT_TRUE(conns.registry.admit(&second));
+    conns.expect_evicted(1);
+}
+
+// ------------------------------------------------- for want of descriptors
+
+class ClosingIdle : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(ClosingIdle, ClosesTheLongestIdleConnectionOrNone) {
+    const RoomCase& c = GetParam();
+    // Descriptors can run out before the bound is reached.
+    Connections conns(c.slots, c.slots.size() + 1);
+    EXPECT_EQ(conns.evict_idle(), c.closed >= 0);
+    conns.expect_evicted(c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingIdle,
+    ::testing::Values(
+        RoomCase{"the longest idle of several",
+                 {{kIdle, 100, 0}, {kIdle, 900, 0}, {kIdle, 500, 0}}, 1},
+        RoomCase{"a new connection silent past its grace counts as idle",
+                 {{kHead, 9000, 0}, {kFresh, 5000, 0}, {kIdle, 10, 0}}, 1},
+        RoomCase{"never a new connection within its grace", {{kFresh, 0, 0}, {kBusy, 9000, 0}}, -1},
+        RoomCase{"never a request under way",
+                 {{kHead, 9000, 0}, {kQueued, 9000, 0}, {kBody, 9000, kBehind}, {kBusy, 9000, 0}},
+                 -1}),
+    NamedBy<&RoomCase::what>{});
+
 // ------------------------------------------------------------------- turns
 
 // A body whose reader is told to wait, and which can be dropped meanwhile.
